The offside trap is tested less thoroughly than the run on the wing. The check with the real generator covers only the wing, so the odds of the chip and the dribble past the trap could drift unnoticed. The pass and run tests also tell the two situations apart through repeated wing-or-trap choices scattered over their checks, and neither confirms that both buttons were on offer before one is pressed. Describe each situation in one place, check the odds at the trap as well, and check that both answers are offered first. Every existing expectation must stay.

The tests deal with two situations, the wing at row 18 and the offside trap at row 21. Today the file holds only their row numbers and titles as constants. Everything else that separates the two is worked out inside the test bodies from a local `wing` flag: the answer pair, the button, the skill behind the pass, the texts and some of the pictures.

That flag is the root of the awkwardness. In the run test it picks the title, the text, both second results, the verdicts for a caught run, a saved run and a goal, and the keeper's picture. A reader who wants to know what the trap is supposed to say has to collect the right-hand side of a dozen conditionals, and a slip in one of them is hard to spot.

The same shape explains the missing coverage. The odds test writes the wing directly into its loop: `Answers::Wing` with button 0 for the run and button 1 for the pass, skill 0 for the cross, and the wing's own sentences. Nothing in it can be pointed at the trap without copying the loop, so the chip and the dribble are never run against `SystemRandom`.

I describe each situation as a value, a `Situation` holding the row, the answer pair, the two buttons, the pass skill, the texts and the pictures that differ. `kWing` and `kOffside` keep their names but become two such values. The case tables can go on naming them in the same column, because the member that was `int row` becomes a reference to a `Situation`. No scripted case has to be rewritten for this.

Another way would be to keep the flag and write a second odds test by hand for the trap. That would be shorter today, but it would repeat the generator set-up and the counting loop, and the trap's sentences would stand in two tests. With the situation as a value, the loop becomes a function, `ExpectOdds`, that takes the situation, the speed to plant and the expected share of runs that beat the defence.

I do not go as far as removing the result and verdict columns from the pass cases. Those columns let each case be read on its own. Only the two sentences for a team-mate's goal are needed outside that test, so `kHeads` and `kScores` take their text from the situations, and each sentence is still written once.

Both tests also repeat the steps of answering: queue the draws, press the button, check that no draw is left, that both buttons are gone, that the code is still the row and that the first result is empty. I move these into a method of `Through`, which already owns the opened chance. The run test still plants "antes" in the first result beforehand, so the check that the line is emptied keeps its force.

That method is also the right place for a check that is missing. Today the tests only assert that both buttons are hidden after the answer, and this would hold just as well if the chance had never offered them. Asserting first that both are shown makes the later assertion mean something. It should hold in the program as it stands, since both rows are described as offering a pass and a run.

For the trap's odds, the planted values have to be chosen so that a single draw decides whether the defence is beaten. The scripted dribbles indicate that 120 is enough and 118 is not, that each skill counts once or twice, and that a third draw of 0.3 or below leaves cleverness out. With speed 59, speed alone gives at most 118, so a run without cleverness is always caught.

With cleverness 80 included, the same run has at least 59 plus 80, which is 139, and always gets past. Only the third draw matters, and the expected share is 0.7. A speed of 100 would be a poor choice here, because speed counted twice gives 200 and gets past without cleverness. The result would then mix two draws, and a shift in one of them would be harder to recognise.

Cleverness 80 serves the pass as well, because it is the skill behind the chip. It beats the chip's 60 with a factor of one, just as shot power 80 beats the cross's 70. Every pass therefore arrives in both situations, and the count of verdicts measures only the team-mate's draw, which is expected at nine in fourteen. Planting 80 through `passSkill` covers both without a further parameter.

Speed is planted again at the start of each round, as it is today. This matters more at the trap than on the wing: a dribble that ends in a goal raises speed below 90 and a caught one lowers it, so a value planted once would drift away from 59 within a few rounds. Cleverness needs planting only once, as the scripted runs expect it unchanged.

On the wing nothing is different in substance. `ExpectOdds(kWing, 100, 0.8)` plants the same 80 and 100, presses button 0 and then button 1, compares the same sentences and uses the same tolerance of 0.015. As an example from the scripted tests, a saved run at the trap still expects `KeeperHolds` and not `KeeperTopLeft`: today this comes from the flag being false, and afterwards from `kOffside.runSaved`.

With 20000 rounds, the standard error of a share near 0.7 is about 0.003, so 0.015 leaves enough room without hiding a real shift. The keeper's share is measured over the runs that got past, about 14000 at the trap, where the error is about 0.004. The trap gets its own test name, so a failure says at once which situation has moved.

@@ -28,19 +28,63 @@
 
 namespace {
 
-// Row 18 is the run on the wing and row 21 the offside trap. Each offers a pass and a run, on
-// opposite buttons.
-constexpr int kWing = 18, kOffside = 21;
-constexpr const char* kWingTitle = "Le ganas la espalda a un defensa por la banda";
-constexpr const char* kOffsideTitle = "El rival intenta dejarte en fuera de juego";
-
-// A chance at row `row` in a league or a national-team match, the ratings
+// What sets the two situations apart: the row, the answers and what the screen shows. Each offers
+// a pass and a run, on opposite buttons.
+struct Situation {
+    int row;
+    Answers pair;
+    int passButton, runButton;
+    int passSkill;  // shot power on the wing, cleverness at the offside trap
+    const char* title;
+    const char* passScores;   // the verdict on a team-mate's goal
+    const char* passOutcome;  // the line under the chance after that goal
+    ChancePicture passOut;    // shown when the pass does not arrive
+    const char *runTitle, *runText;
+    const char *runPast, *runCaught;  // the second result: past the defence or not
+    const char *caughtVerdict, *savedVerdict, *goalVerdict;
+    ChancePicture runSaved;  // shown when the keeper stops the run
+};
+
+constexpr Situation kWing{
+    .row = 18, .pair = Answers::Wing, .passButton = 1, .runButton = 0, .passSkill = 0,
+    .title = "Le ganas la espalda a un defensa por la banda",
+    .passScores = "Tu compañero la mete de cabeza. ¡Gooool!",
+    .passOutcome = "¡Gol tras tu centro!",
+    .passOut = ChancePicture::KeeperAtRest,
+    .runTitle = "Te vas por la banda",
+    .runText = "Entras en el área por la banda.",
+    .runPast = "Te quitas de encima al defensa; aún te queda el portero.",
+    .runCaught = "Un defensa te derriba.",
+    .caughtVerdict = "El entrenador se enfada: tenías que haber pasado el balón.",
+    .savedVerdict = "El portero evita el gol con unos reflejos excelentes.",
+    .goalVerdict = "El portero no tiene nada que hacer. ¡Qué gol!",
+    .runSaved = ChancePicture::KeeperTopLeft,  // the keeper at zone 0
+};
+
+constexpr Situation kOffside{
+    .row = 21, .pair = Answers::Offside, .passButton = 0, .runButton = 1, .passSkill = 3,
+    .title = "El rival intenta dejarte en fuera de juego",
+    .passScores = "Tu compañero marca. ¡Gooool!",
+    .passOutcome = "¡Gol tras tu pase!",
+    .passOut = ChancePicture::KeeperHolds,  // the keeper takes the long chip
+    .runTitle = "Superas la trampa del fuera de juego",
+    .runText = "Arrancas a toda velocidad.",
+    .runPast = "Eres demasiado rápido para la defensa. Solo te queda el portero.",
+    .runCaught = "Los rivales no caen en tus fintas y te alcanzan.",
+    .caughtVerdict = "Tenías que haber pasado el balón.",
+    .savedVerdict = "El portero cierra el ángulo y salva la situación.",
+    .goalVerdict = "El portero no tiene nada que hacer. ¡Goool!",
+    .runSaved = ChancePicture::KeeperHolds,  // the keeper takes the ball
+};
+
+// A chance in one of the situations, in a league or a national-team match, the ratings
 // at known values, the sounds of the kick-off forgotten.
 struct Through {
+    const Situation& at;
     ChanceRig t;
     // Sets the match kind and the ratings before opening, so each case starts from own goals 2,
     // coach -20, fans 0, national coach 0 and press 4. Every expected value is counted from these.
-    Through(int row, bool national, int skill, int value)
+    Through(const Situation& situation, bool national, int skill, int value) : at(situation)
     {
         t.career.week->kind = national ? quindaro::MatchKind::NationalTeam : quindaro::MatchKind::League;
         t.career.sheet->ownGoals = 2;
@@ -52,8 +96,23 @@
         // The skill is planted before the chance opens. The tests plant again after opening
         // wherever the value under test matters.
         testing_support::PlantSkill(t.rules(), skill, value);
-        t.open(row);
+        t.open(at.row);
         t.rig.port.played.clear();
+    }
+    // Presses an answer with its draws and checks what the pass and the run share: both buttons
+    // are offered before and gone after, every draw is used, the first result is empty, and the
+    // chance stays at its row code, because it is decided at once with no shot to follow.
+    void answer(int button, const std::vector<double>& draws)
+    {
+        EXPECT_TRUE(t.answerShown(at.pair, 0));
+        EXPECT_TRUE(t.answerShown(at.pair, 1));
+        for (double d : draws) t.draws({d});
+        t.answer(at.pair, button);
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+        EXPECT_FALSE(t.answerShown(at.pair, 0));
+        EXPECT_FALSE(t.answerShown(at.pair, 1));
+        EXPECT_EQ(t.state().code, at.row);
+        EXPECT_EQ(t.text(ChanceText::FirstResult), "");
     }
 };
 
@@ -64,9 +123,9 @@
     enum class End { Out, Scores, Misses };
     struct Case {
         const char* name;
-        int row;
+        const Situation& at;
         bool national;
-        int skill;  // shot power on the wing, cleverness at the offside trap
+        int skill;  // the value of the situation's pass skill
         std::vector<double> draws;
         End end;
         const char* secondResult;
@@ -78,12 +137,12 @@
     constexpr const char* kOut = "¡El centro se va fuera!";
     constexpr const char* kUnimpressed = "Al entrenador no le convence tu centro.";
     constexpr const char* kCross = "¡Gran centro!";
-    constexpr const char* kHeads = "Tu compañero la mete de cabeza. ¡Gooool!";
+    constexpr const char* kHeads = kWing.passScores;
     constexpr const char* kCantScore = "Tu compañero no consigue rematar tu centro.";
     constexpr const char* kTooLong = "Tu pase es demasiado largo. El portero se queda con el balón.";
     constexpr const char* kAngry = "La afición se enfada.";
     constexpr const char* kChip = "Excelente pase picado.";
-    constexpr const char* kScores = "Tu compañero marca. ¡Gooool!";
+    constexpr const char* kScores = kOffside.passScores;
     constexpr const char* kWastes = "Tu compañero desperdicia la ocasión.";
     // The first draw picks the factor as in the high ball (below 0.25 once, up to 0.75 twice,
     // above that three times). The product must beat 70 for the cross and 60 for the chip: 36×2=72
@@ -112,35 +171,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool wing = c.row == kWing;
-        Through s(c.row, c.national, wing ? 0 : 3, 0);
+        Through s(c.at, c.national, c.at.passSkill, 0);
         auto& t = s.t;
-        testing_support::PlantSkill(t.rules(), wing ? 0 : 3, c.skill);
-        const Answers pair = wing ? Answers::Wing : Answers::Offside;
-        const int passButton = wing ? 1 : 0;
+        testing_support::PlantSkill(t.rules(), c.at.passSkill, c.skill);
         const std::string goalsBefore = std::to_string(t.career.record->goals[c.national ? 3 : 0]);
         const int countsBefore = t.view.countsShown;
-        for (double d : c.draws) t.draws({d});
-        t.answer(pair, passButton);
-
-        EXPECT_EQ(t.rig.random.remaining(), 0u);
-        EXPECT_FALSE(t.answerShown(pair, 0));
-        EXPECT_FALSE(t.answerShown(pair, 1));
-        // The chance stays at its row code, because a pass is decided at once with no shot to
-        // follow.
-        EXPECT_EQ(t.state().code, c.row);
-        EXPECT_EQ(t.text(ChanceText::Title), wing ? kWingTitle : kOffsideTitle);
-        EXPECT_EQ(t.text(ChanceText::FirstResult), "");
+        s.answer(c.at.passButton, c.draws);
+
+        EXPECT_EQ(t.text(ChanceText::Title), c.at.title);
         EXPECT_EQ(t.text(ChanceText::SecondResult), c.secondResult);
         EXPECT_EQ(t.text(ChanceText::Verdict), c.verdict);
         const bool scores = c.end == End::Scores;
+        const ChancePicture shown = scores               ? ChancePicture::Goal
+                                    : c.end == End::Out ? c.at.passOut
+                                                        : ChancePicture::KeeperAtRest;
         EXPECT_EQ(t.picture(ChancePicture::Goal), scores);
-        EXPECT_EQ(t.picture(ChancePicture::KeeperHolds), c.end == End::Out && !wing);  // the keeper takes the long chip
-        EXPECT_EQ(t.picture(ChancePicture::KeeperAtRest), c.end == End::Misses || (c.end == End::Out && wing));
+        EXPECT_EQ(t.picture(ChancePicture::KeeperHolds), shown == ChancePicture::KeeperHolds);
+        EXPECT_EQ(t.picture(ChancePicture::KeeperAtRest), shown == ChancePicture::KeeperAtRest);
         EXPECT_EQ(t.career.sheet->ownGoals, scores ? 3 : 2);
-        EXPECT_EQ(t.career.match->chanceOutcome, !scores ? "Sin gol"
-                                       : wing  ? "¡Gol tras tu centro!"
-                                               : "¡Gol tras tu pase!");
+        EXPECT_EQ(t.career.match->chanceOutcome, scores ? c.at.passOutcome : "Sin gol");
         if (scores) {
             EXPECT_EQ(t.view.outcomes.back(), t.career.match->chanceOutcome);
         }
@@ -162,7 +211,7 @@
         EXPECT_EQ(std::to_string(t.career.record->nationalCoach), std::to_string(c.nabo));
         EXPECT_EQ(std::to_string(t.career.record->press), "4");
         // A pass moves no skill, whatever its end.
-        EXPECT_EQ(testing_support::SkillText(t.rules(), wing ? 0 : 3), std::to_string(c.skill));
+        EXPECT_EQ(testing_support::SkillText(t.rules(), c.at.passSkill), std::to_string(c.skill));
         EXPECT_FALSE(t.state().zonesOpen);
     }
 }
@@ -174,7 +223,7 @@
     enum class End { Caught, Saved, Goal };
     struct Case {
         const char* name;
-        int row;
+        const Situation& at;
         bool national;
         int speed, cleverness;
         std::vector<double> draws;
@@ -213,54 +262,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool wing = c.row == kWing;
-        Through s(c.row, c.national, 1, c.speed);
+        Through s(c.at, c.national, 1, c.speed);
         auto& t = s.t;
         testing_support::PlantSkill(t.rules(), 3, c.cleverness);
         testing_support::PlantSkillTotal(t.rules(), 300, {1, 3});
         t.career.chance->texts[static_cast<std::size_t>(ChanceText::FirstResult)] = "antes";
         t.view.forgetChance();
-        const Answers pair = wing ? Answers::Wing : Answers::Offside;
-        // The run is the first button on the wing and the second at the trap.
-        const int runButton = wing ? 0 : 1;
-        for (double d : c.draws) t.draws({d});
-        t.answer(pair, runButton);
-
-        EXPECT_EQ(t.rig.random.remaining(), 0u);
-        EXPECT_FALSE(t.answerShown(pair, 0));
-        EXPECT_FALSE(t.answerShown(pair, 1));
-        EXPECT_EQ(t.state().code, c.row);
-        EXPECT_EQ(t.text(ChanceText::Title), wing ? "Te vas por la banda" : "Superas la trampa del fuera de juego");
-        EXPECT_EQ(t.text(ChanceText::Text), wing ? "Entras en el área por la banda." : "Arrancas a toda velocidad.");
-        EXPECT_EQ(t.text(ChanceText::FirstResult), "");
-        const char* past = wing ? "Te quitas de encima al defensa; aún te queda el portero."
-                                : "Eres demasiado rápido para la defensa. Solo te queda el portero.";
-        const char* caught = wing ? "Un defensa te derriba."
-                                  : "Los rivales no caen en tus fintas y te alcanzan.";
+        s.answer(c.at.runButton, c.draws);
+
+        EXPECT_EQ(t.text(ChanceText::Title), c.at.runTitle);
+        EXPECT_EQ(t.text(ChanceText::Text), c.at.runText);
         // Every run writes its second result, either the caught line or the line for getting past
         // the defence.
-        EXPECT_EQ(t.text(ChanceText::SecondResult), c.end == End::Caught ? caught : past);
-        const char* verdict = nullptr;
-        switch (c.end) {
-        case End::Caught:
-            verdict = wing ? "El entrenador se enfada: tenías que haber pasado el balón." : "Tenías que haber pasado el balón.";
-            break;
-        case End::Saved:
-            verdict = wing ? "El portero evita el gol con unos reflejos excelentes."
-                           : "El portero cierra el ángulo y salva la situación.";
-            break;
-        case End::Goal:
-            verdict = wing ? "El portero no tiene nada que hacer. ¡Qué gol!" : "El portero no tiene nada que hacer. ¡Goool!";
-            break;
-        }
+        EXPECT_EQ(t.text(ChanceText::SecondResult), c.end == End::Caught ? c.at.runCaught : c.at.runPast);
+        const char* verdict = c.end == End::Caught  ? c.at.caughtVerdict
+                              : c.end == End::Saved ? c.at.savedVerdict
+                                                    : c.at.goalVerdict;
         // Only a wing run caught in a league match costs the coach one (-21), and in a national
         // match it costs the national coach one instead. A caught dribble moves no rating, even in
         // a national match, and saves and goals move none either.
         EXPECT_EQ(t.text(ChanceText::Verdict), verdict);
         const bool goal = c.end == End::Goal;
         EXPECT_EQ(t.picture(ChancePicture::Goal), goal);
-        EXPECT_EQ(t.picture(ChancePicture::KeeperTopLeft), c.end == End::Saved && wing);  // the keeper at zone 0
-        EXPECT_EQ(t.picture(ChancePicture::KeeperHolds), c.end == End::Saved && !wing);   // the keeper takes the ball
+        for (ChancePicture p : {ChancePicture::KeeperTopLeft, ChancePicture::KeeperHolds}) {
+            EXPECT_EQ(t.picture(p), c.end == End::Saved && c.at.runSaved == p);
+        }
         EXPECT_EQ(t.picture(ChancePicture::KeeperAtRest), c.end == End::Caught);
         EXPECT_EQ(t.career.week->playerGoals, goal ? 1 : 0);
         EXPECT_EQ(t.career.sheet->ownGoals, goal ? 3 : 2);
@@ -285,9 +311,10 @@
     }
 }
 
-// The odds with the real generator: the keeper saves six runs in ten, and
-// a team-mate scores nine good passes in fourteen.
-TEST(PassOrRun, TheOddsHoldWithARealGenerator)
+// The odds with the real generator: in both situations the keeper saves six runs in ten, and
+// a team-mate scores nine good passes in fourteen. `past` is the share of the runs at speed
+// `speed` that beat the defence.
+void ExpectOdds(const Situation& at, int speed, double past)
 {
     // As in the high-ball odds test, Rules is built by hand so that SystemRandom supplies every
     // draw.
@@ -297,30 +324,43 @@
                           {rig.programDir, rig.userDir.path(), rig.files}, rig.port};
     testing_support::MatchRecorder view{rig.career};
     const quindaro::ChanceState& cs = *rig.career.chance;
-    // Shot power 80 beats 70 even with a factor of one, so every cross arrives and only the
-    // team-mate's draw decides.
-    testing_support::PlantSkill(rules, 0, 80);  // every cross arrives
+    // A pass skill of 80 beats the cross's 70 and the chip's 60 even with a factor of one, so
+    // every pass arrives and only the team-mate's draw decides.
+    testing_support::PlantSkill(rules, at.passSkill, 80);
     constexpr int kRuns = 20000;
     int saves = 0, beaten = 0, scored = 0;
     for (int i = 0; i < kRuns; ++i) {
-        testing_support::PlantSkill(rules, 1, 100);  // past the defender whenever the second draw allows
-        // Each loop runs first and then passes on the wing. Each Answer builds a fresh engine over
-        // the same rules and recorder.
-        quindaro::ChanceEngine(rules, view).Answer(Answers::Wing, 0);
+        testing_support::PlantSkill(rules, 1, speed);  // afresh, because a run may move it
+        // Each loop runs first and then passes in the same situation. Each Answer builds a fresh
+        // engine over the same rules and recorder.
+        quindaro::ChanceEngine(rules, view).Answer(at.pair, at.runButton);
         // Every run writes its second result, so no reset is needed between loops.
-        if (cs.text(ChanceText::SecondResult) == "Te quitas de encima al defensa; aún te queda el portero.") {
+        if (cs.text(ChanceText::SecondResult) == at.runPast) {
             ++beaten;
-            if (cs.text(ChanceText::Verdict) == "El portero evita el gol con unos reflejos excelentes.") ++saves;
+            if (cs.text(ChanceText::Verdict) == at.savedVerdict) ++saves;
         }
-        quindaro::ChanceEngine(rules, view).Answer(Answers::Wing, 1);
+        quindaro::ChanceEngine(rules, view).Answer(at.pair, at.passButton);
         // Every pass writes its verdict, so the previous loop's goal line is never counted twice.
-        if (cs.text(ChanceText::Verdict) == "Tu compañero la mete de cabeza. ¡Gooool!") ++scored;
-    }
-    EXPECT_NEAR(static_cast<double>(beaten) / kRuns, 0.8, 0.015);  // the second draw above 0.2
+        if (cs.text(ChanceText::Verdict) == at.passScores) ++scored;
+    }
+    EXPECT_NEAR(static_cast<double>(beaten) / kRuns, past, 0.015);
     EXPECT_NEAR(static_cast<double>(saves) / beaten, 0.6, 0.015);
     // The cases put a score at a second draw above 0.35, about 0.65, and 9/14 (about 0.643) lies
     // well within the 0.015 tolerance of it.
     EXPECT_NEAR(static_cast<double>(scored) / kRuns, 9.0 / 14.0, 0.015);
 }
 
+TEST(PassOrRun, TheOddsHoldWithARealGenerator)
+{
+    // Speed 100 gets past the defender whenever the second draw is above 0.2.
+    ExpectOdds(kWing, 100, 0.8);
+}
+
+TEST(PassOrRun, TheOddsHoldAtTheOffsideTrap)
+{
+    // A dribble needs 120. Speed 59 alone gives at most 118, and with the cleverness of 80 at
+    // least 139, so only the third draw decides: above 0.3 cleverness counts.
+    ExpectOdds(kOffside, 59, 0.7);
+}
+
 }  // namespace
